Two tests of MultiFadedHLShelf each build the same pair of channel pointer tables by hand, with channel 0 running in place, channel 1 running out of place, and a const_cast on the shared input. State that arrangement in one place, so that both tests keep exercising the same buffer layout and the reason for the cast is explained once. What the tests check must stay as it is.

Both tests run a two-channel MultiFadedHLShelf over the same buffer layout. Channel 0 reads and writes y0, while channel 1 reads x1 and writes y1. Each test spells this out with an outs table, an ins table and a call to m.process. The two copies differ only in the offset: the block-length test adds k to every pointer, and the block lambda of the steady-gain test starts at the beginning of the buffers. The ins table needs a const_cast because process takes float** inputs while x1 is const. Only the block-length test explains that process must not write through those pointers, although the lambda relies on the same thing.

The risk is silent drift. If someone changes one ins table so that channel 0 gets its own input buffer, that test still compiles and probably still passes, but it no longer covers the in-place path. I therefore want one function that owns the tables, the cast and the comment, and that takes the first sample k and the length n. The lambda passes 0 for k, so a single form serves both callers.

I considered olvtest::runBlocks, which already drives a processor in this program, but it takes the inputs as whole channels and returns the outputs. These two tests have to choose the length of each block and which channel runs in place, so a small local function suits them better. I also leave the calls to the twins' processChannel where they are. They are the reference side of the comparison, and keeping them written out makes it clear that they do not share code with the side under test.

The order inside the lambda matters. m.isSteadyUnitGain() has to be read before the block runs, because its answer is about the coming block. That read stays in the lambda, directly ahead of the new call. The parameter order helps as well: x1 is the only const vector, so passing it in the place of either output vector does not compile. Swapping y0 and y1 would compile, but in the block-length test channel 0 would then read y1, which is not its signal, and the comparison with the twins should expose that.

Two examples show that the pointers stay the same. In the block-length test with blocks of 70, k = 350 gives n = 50, because the next change is at 400. Today outs[0] and ins[0] are both y0.data() + 350, ins[1] is x1.data() + 350 and outs[1] is y1.data() + 350; the function computes exactly these from k = 350 and n = 50. In the lambda, a call with n = 64 uses y0.data(), y1.data() and x1.data(), and adding a k of 0 leaves each of them unchanged. The existing sample comparisons already pin the results down, so no new case is needed.

@@ -130,6 +130,17 @@
     const double g = std::pow (10.0, -6.0 / 20.0); // the shelves at 0 dB leave only G0
     EXPECT_NEAR (y[0][4000], g, 1e-3);
     EXPECT_NEAR (y[1][4000], -g, 1e-3);
+}
+
+// Runs samples k to k + n - 1 of two channels as one block: channel 0 in place in y0, channel 1
+// from x1 into y1. The callers reuse x1 for further blocks and compare against it or its filtered
+// copy, so process must not write through its input pointers; the cast only fits its signature.
+void processFirstInPlace (MultiFadedHLShelf& m, std::vector<float>& y0, const std::vector<float>& x1,
+                          std::vector<float>& y1, unsigned k, unsigned n)
+{
+    float* outs[2] = { y0.data() + k, y1.data() + k };
+    float* ins[2] = { y0.data() + k, const_cast<float*> (x1.data()) + k };
+    m.process (outs, ins, n);
 }
 
 TEST (MultiFadedHLShelf, ChannelsGiveTheSingleChannelBlocksAtAnyBlockLength)
@@ -181,11 +192,7 @@
             // test above relies on. With blocks of 70, k reaches 350, the next block is cut to 50,
             // and the change at 400 is met.
             const unsigned n = std::min (block, changes[next] - k);
-            float* outs[2] = { y0.data() + k, y1.data() + k };
-            // Channel 0 reads and writes the same buffer. x1 is const and reused for every block
-            // length, so process must not write through its input pointers.
-            float* ins[2] = { y0.data() + k, const_cast<float*> (x1.data()) + k };
-            m.process (outs, ins, n);
+            processFirstInPlace (m, y0, x1, y1, k, n);
             twins[0].processChannel (r0.data() + k, r0.data() + k, n, false);
             twins[1].processChannel (r1.data() + k, x1.data() + k, n, false);
             k += n;
@@ -213,10 +220,8 @@
     // comparison.
     auto block = [&m, &x0, &x1] (unsigned n) {
         std::vector<float> y0 = x0, y1 (64, 0.0f);
-        float* outs[2] = { y0.data(), y1.data() };
-        float* ins[2] = { y0.data(), const_cast<float*> (x1.data()) };
         const bool steady = m.isSteadyUnitGain();
-        m.process (outs, ins, n);
+        processFirstInPlace (m, y0, x1, y1, 0, n);
         if (steady)
             for (unsigned k = 0; k < n; ++k)
             {
